When a run of the standalone driver goes wrong, its output rarely says why. A window that never appears looks the same to the waiting code whether the program ended or was still running, and what it showed instead is lost. A failed screenshot does not name the step that failed, an unanswered logoff message leaves no trace, and neither does a paint wait that runs out. A program that will not exit gives only "exit timeout". We want details of these failures on stderr, so that a failed run can be understood from its log. The lines on stdout and the driver's results must stay as they are.

The driver runs the program from a separate process, so when a test fails, its printed output is most of what a maintainer has to work with. At present several failure paths reduce different causes to the same result or to silence. The information exists at the moment of failure, but it is dropped there.

WaitForWindow is the clearest case. It returns nullptr when WaitForSingleObject reports that the process ended, and it returns nullptr again when the loop runs out of time. These need different investigations: an early exit points to startup, while a timeout points to a hang or to some other window standing in the way. The function knows which one happened, so it is the right place to report it.

For the timeout case, the most useful extra fact is what the program does show. FindVisibleWindow skips visible windows whose caption differs from the wanted one, and a message box that blocks startup is exactly such a window. I therefore want a listing of the visible top-level windows of the process, with caption and class name. It uses the same process and visibility test as the search, and it says so explicitly when there are none, because an empty listing would be ambiguous.

Suppose the wanted caption is "Main", timeout_ms is 60000, and the program sits behind a message box captioned "Error". Today WaitForWindow just returns nullptr after a minute. With the new lines it still returns nullptr, but stderr first gets: standalone_driver: no window "Main" within 60000 ms, and then: standalone_driver: visible window "Error" of class #32770, which is the standard dialog class. If the process instead ends about 200 ms into the wait, stderr says that the program ended roughly 200 ms into the wait for "Main", and no listing follows.

I word the second message as time into the wait, not as the lifetime of the program. The start value is taken inside WaitForWindow, so a second wait on a process that has already ended would report about 0 ms. That is correct for the wait but would be wrong as an age. There is also a small race at the deadline: a window that appears just after the last search can turn up in the listing with the expected caption. I consider that useful, since it shows that the window was late and not absent.

SaveWindowPicture returns a single bool for several possible failures. GetWindowRect, CreateCompatibleDC and CreateDIBSection can each fail, and WriteBmpFile returns false both for bad dimensions and for a stream that could not be written. The GDI and window calls get a message with the name of the call and GetLastError, reported directly after each call so that a later call cannot overwrite the value. WriteBmpFile works through a standard stream and promises no Windows error code, so its message gives the size and the path instead of a number that might be stale.

BitBlt deserves separate thought, because its result is ignored today. If it fails, the picture is still written, probably with blank content, and counts as saved. Making that a failure would change what the driver reports, which goes beyond diagnostics. I only report the failed call and let the function continue, so a suspicious picture has an explanation beside it.

WaitForPaint simply falls out of its loop when the time is up, and the caller continues as though painting had finished. A screenshot taken then may be incomplete. One line after the loop, with the elapsed time, is enough to connect the two. The early return, taken once no update region is pending, bypasses that line, so a normal run stays quiet.

In the logoff sequence, "query" and "ended" are printed only if SendMessageTimeoutA succeeds. On failure there is a missing line and no reason, although the sequence carries on to "terminated". An else branch for each message can report the error: a program that does not answer within the limit should give ERROR_TIMEOUT, 1460, while a window that has gone should give the invalid window handle error, 1400. The message name serves as the label, so it is clear which of the two went unanswered.

Finish already prints "exit timeout" before it calls TerminateProcess. The listing helps here too, because a program that ignores WM_CLOSE may be waiting behind a confirmation box. It has to run before the process is terminated, since the windows disappear with it. Finish receives only a handle, and GetProcessId turns that into the identifier the listing needs, so I can leave the signature and its calls alone. If a missing window is followed by an exit timeout, the listing can appear twice; the second shows the state at a later moment, so I accept the repetition.

All of this goes to stderr and not to stdout. The stdout lines are short, fixed words followed by values, and whatever runs the driver probably matches them, so extra lines there would risk breaking those checks. The prefix "standalone_driver: " makes the new lines easy to tell from output of the program itself if both end up in one log. It still has to be checked whether any test merges the two streams; even then, the new text appears only after a failed call or an expired wait, or when the program ends before the window appears.

A test should pin down both sides. A normal close run should have the same stdout as before and no driver lines on stderr. A program that exits at once should produce the message about ending during the wait, and a screenshot path in a directory that does not exist should produce the writing message with that path while stdout still says "no screenshot". Exact error numbers and elapsed times should not be asserted, because they depend on the system and on timing.

@@ -45,21 +45,63 @@
   return FALSE;
 }
 
+// Details of what went wrong go to stderr: stdout carries only the lines described at the top.
+void PrintFailure(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "standalone_driver: %s failed, error %lu\n", what, error);
+}
+
+struct Listing {
+  DWORD process;
+  int count;
+};
+
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != listing->process || !IsWindowVisible(window)) return TRUE;
+  char caption[256] = {};
+  char class_name[64] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  GetClassNameA(window, class_name, sizeof class_name);
+  std::fprintf(stderr, "standalone_driver: visible window \"%s\" of class %s\n", caption,
+               class_name);
+  ++listing->count;
+  return TRUE;
+}
+
+// The windows that the program does show, for when the expected one is missing or it won't end.
+void PrintVisibleWindows(DWORD process) {
+  Listing listing{process, 0};
+  EnumWindows(&PrintVisibleWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.count == 0) std::fprintf(stderr, "standalone_driver: no visible window\n");
+}
+
 HWND WaitForWindow(DWORD process, HANDLE handle, const char* caption, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeout_ms) {
     Search search{process, caption, nullptr};
     EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    if (WaitForSingleObject(handle, 50) == WAIT_OBJECT_0) return nullptr;  // it ended
-  }
+    if (WaitForSingleObject(handle, 50) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "standalone_driver: program ended %lu ms into the wait for \"%s\"\n",
+                   GetTickCount() - start, caption);
+      return nullptr;
+    }
+  }
+  std::fprintf(stderr, "standalone_driver: no window \"%s\" within %lu ms\n", caption, timeout_ms);
+  PrintVisibleWindows(process);
   return nullptr;
 }
 
 // The whole window, frame and menu bar included, as the screen shows it.
 bool SaveWindowPicture(HWND window, const std::string& path) {
   RECT outer;
-  if (!GetWindowRect(window, &outer)) return false;
+  if (!GetWindowRect(window, &outer)) {
+    PrintFailure("GetWindowRect");
+    return false;
+  }
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   BITMAPINFO info = {};
@@ -71,17 +113,25 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) PrintFailure("CreateCompatibleDC");
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) PrintFailure("CreateDIBSection");
   bool saved = false;
   if (bitmap && memory) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY)) {
+      PrintFailure("BitBlt");
+    }
     GdiFlush();
     const auto* rows = static_cast<const uint32_t*>(bits);
     std::vector<uint32_t> pixels(rows, rows + static_cast<size_t>(width) * height);
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     SelectObject(memory, old);
     saved = WriteBmpFile(path, width, height, pixels);
+    if (!saved) {
+      std::fprintf(stderr, "standalone_driver: writing %d x %d pixels to %s failed\n", width,
+                   height, path.c_str());
+    }
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
@@ -135,11 +185,15 @@
     if (!pending) return;
     Sleep(10);
   } while (GetTickCount() - start < timeout_ms);
+  std::fprintf(stderr, "standalone_driver: window not fully painted after %lu ms\n",
+               GetTickCount() - start);
 }
 
 int Finish(HANDLE process, DWORD timeout_ms) {
   if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
     std::printf("exit timeout\n");
+    std::fprintf(stderr, "standalone_driver: program still runs after %lu ms\n", timeout_ms);
+    PrintVisibleWindows(GetProcessId(process));
     TerminateProcess(process, 99);
     return 2;
   }
@@ -213,10 +267,14 @@
       if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                               timeout_ms, &answer)) {
         std::printf("query %lu\n", static_cast<unsigned long>(answer));
+      } else {
+        PrintFailure("WM_QUERYENDSESSION");
       }
       if (SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                               timeout_ms, nullptr)) {
         std::printf("ended\n");
+      } else {
+        PrintFailure("WM_ENDSESSION");
       }
       TerminateProcess(process.hProcess, 0);
       WaitForSingleObject(process.hProcess, timeout_ms);
